The frame thread tests cover only runs where everything stays in place. Nothing here exercises a drawing sink being replaced while frames arrive, or a capture window that dies before its run is over, although both cross threads and belong in the ThreadSanitizer run. The failure paths are also weak. A run that cannot write its file says neither which file nor why, a missing frame notice leads to reading an empty list, and an unusable temporary folder goes unnoticed. Please cover the two situations and make these failures stop cleanly and explain themselves, without loosening any check.

These tests run the manager with its real thread, so their value lies in what happens between that thread and the UI thread. At present the UI thread calls in, draws and captures, but the receiving side never changes: the sink given to VlxCameraInit stays the drawing target, and the notices of a run go to a window that outlives it. The awkward moments are the ones where a receiver is replaced or destroyed while the frame thread is busy, so that is where I want cases.

Before adding cases I look at how the existing ones behave when something goes wrong, because new cases will lean on the same helpers. AwaitEndOfRun handles events, runs alongside, and then looks for a notice that IsEndOfRun accepts. It ignores WM_CAPTURE_FAILED completely. Its result is a plain bool, so a failed ASSERT_TRUE on it only reports that the value was false.

Take a page that has received nothing but a WM_CAPTURE_FAILED notice with wParam 0 and lParam 0. The present loop finds no end of run, goes through its default 3000 waits and returns false without a word about the file. IsEndOfRun also accepts a WM_CAPTURE_SAVED notice whose lParam is -1, which probably accompanies a run that saved nothing. In that case the helper returns true and the caller sees a wrong list of states, again without a reason.

The manager already offers the explanation. The wParam of WM_CAPTURE_FAILED is an index for VlxCameraGetCaptureFailure, and the record holds the file and the reason in the system's words. So AwaitEndOfRun should look for that notice first and return a failure that quotes both fields. For the page in my example it then stops at the first look, after zero waits. Returning ::testing::AssertionResult instead of bool keeps the calls inside ASSERT_TRUE as they are and gives the message a place to go.

The order inside the loop matters too. Today the helper waits for new events before it looks at the page. If the page already holds WM_CAPTURE_SAVED with lParam 0, it still waits once, and that wait depends on the camera continuing to post frame notices. Looking first returns success for such a page immediately. To keep the last round useful, the loop looks once more after the final wait and only then gives up, so rounds still means the number of waits.

One limit remains. The failure notice is posted after the run's own notices for that step, so the helper can see the end notice a moment before the failure notice is delivered. I do not try to close that gap with an extra wait, because the tests check the saved states anyway. The recording test can ask the manager directly at its end: index 0 was never posted if nothing failed, and VlxCameraGetCaptureFailure is documented to return 0 for such an index. That check does not depend on message delivery.

ProducesFramesAndNoticesUntilStopped has a smaller hole of the same kind. It uses EXPECT_GE for the number of WM_CAMERA_FRAME notices and then calls front() on a fresh copy of the list. With zero notices the expectation fails but the test carries on, and front() on an empty vector is undefined behaviour. A fatal check on one stored copy reports the missing notice and stops there. With one or more notices the same lParam check runs as before.

The same test asks for LatestFrame twice, once to check that it is not null and once to read the width. The thread is running between the two calls, so the pointer that was checked is not necessarily the pointer that is used. Keeping the shared pointer in a local makes both checks concern the same frame, and the expected width stays 680.

In SetUp the folder comes from dir.path() without asking whether the QTemporaryDir could be created. If it could not, the captures would be aimed at a path that is not a private folder, and the file counts would mean nothing. A fatal isValid check at the top of SetUp stops the test before the manager is even reset.

For the replaced sink, the contract in CameraFrameSink is clear: FrameArrived is never called after the sink was replaced through VlxCameraSetDrawHWnd, so a sink may die once it is no longer the target. The test swaps in a second WaitingSink, reads the first sink's count after the call returns, and waits until the second has three frames. If the first stood at 4 after the swap, it must still stand at 4 then. DrawFrame must also refuse the old sink, which its declaration promises.

That second sink lives in an inner block, so its destruction while the camera runs is part of the case. This means the block must not be left early, since a fatal assertion inside it would destroy a sink that is still the drawing target. I therefore use only EXPECT checks between the two swaps. After the original sink is back, it must receive three more frames than it had at the swap, which shows that the thread survived both exchanges.

For the window that dies, PostMessage documents that a dead handle drops the message, from any thread. The test starts a three-file sequence whose notifyWnd is a NoticeWindow in an inner block and destroys that window as soon as the capture is accepted. The run should still write its three files. It should also not redirect its notices, so the fixture's page must hold no WM_CAPTURE_SAVED.

No notice can announce the end of such a run, so AwaitEndOfRun is the wrong tool. Waiting a fixed time would break the file's rule of being bounded by frames and notices. The manager's record has a recording field that is set while a run or recording is in progress, so a second small helper handles events until that field is 0. The frame notices to the fixture's page keep waking it, and it is limited to the same number of rounds. Since no failure notice can arrive either, the test asks VlxCameraGetCaptureFailure for index 0 before it stops the camera.

I considered provoking a real write failure, for instance with a folder that cannot exist, to pin the new message itself. Whether VlxCameraCapture refuses such a folder at once or lets the run fail later would have to be checked first, so I leave that out and expect only what the interface states. The comment at the top of the file should also mention that receivers come and go, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The real frame thread: frames, notices and capture runs produced on the manager's own
-// thread while the UI thread keeps calling in. Bounded by frames and notices, never by
+// thread while the UI thread keeps calling in and while the sinks and windows they go to
+// are replaced or die. Bounded by frames and notices, never by
 // time; these are the tests the ThreadSanitizer run covers.
 #include "platform/cameramgr/CameraManager.h"
 #include "platform/cameramgr/CameraMessages.h"
@@ -52,16 +53,39 @@
 
 // Handles posted notices until the run's last one arrived, doing `alongside` on the UI
 // thread in between. At most `rounds` waits for new events (the frame notices keep coming
-// while the camera runs, so a wait never hangs).
-bool AwaitEndOfRun(
+// while the camera runs, so a wait never hangs). The notices are looked at before each
+// wait; a WM_CAPTURE_FAILED among them ends the waiting with the file and the reason.
+::testing::AssertionResult AwaitEndOfRun(
     NoticeWindow& page, const std::function<void()>& alongside = {}, int rounds = 3000)
 {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0;; ++i) {
+        const std::vector<Notice> failed = page.Of(WM_CAPTURE_FAILED);
+        if (!failed.empty()) {
+            CaptureFailure failure;
+            VlxCameraGetCaptureFailure(int(failed.front().wParam), &failure);
+            return ::testing::AssertionFailure()
+                << "the run failed on '" << failure.file << "': " << failure.reason;
+        }
+        if (std::any_of(page.notices.begin(), page.notices.end(), IsEndOfRun))
+            return ::testing::AssertionSuccess();
+        if (i == rounds)
+            return ::testing::AssertionFailure() << "no end of the run in " << rounds << " waits";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (alongside)
             alongside();
-        if (std::any_of(page.notices.begin(), page.notices.end(), IsEndOfRun))
+    }
+}
+
+// Handles posted events until the manager reports no run in progress: for a run whose own
+// window is gone, so that no notice tells its end. The camera must be running, as above.
+bool AwaitNoRun(int rounds = 3000)
+{
+    for (int i = 0; i < rounds; ++i) {
+        CameraMgrParameter record;
+        VlxCameraGetMgrParameter(&record);
+        if (record.recording == 0)
             return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return false;
 }
@@ -71,6 +95,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         VlxSimReset({"colour", false, false, {}});
         VlxCameraSetAeState(0);
         VlxCameraSetResLockState(1);
@@ -92,15 +117,37 @@
 {
     ASSERT_TRUE(sink.WaitFor(10));
     QCoreApplication::processEvents();
-    EXPECT_GE(page.Of(WM_CAMERA_FRAME).size(), 1u);
-    EXPECT_GT(page.Of(WM_CAMERA_FRAME).front().lParam, 0);
-    ASSERT_TRUE(VlxSimManager().LatestFrame());
-    EXPECT_EQ(VlxSimManager().LatestFrame()->GetWidth(), 680);
+    const std::vector<Notice> frameNotices = page.Of(WM_CAMERA_FRAME);
+    ASSERT_GE(frameNotices.size(), 1u);
+    EXPECT_GT(frameNotices.front().lParam, 0);
+    const std::shared_ptr<const CxImage> latest = VlxSimManager().LatestFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->GetWidth(), 680);
 
     ASSERT_EQ(VlxCameraUnInit(), 1);
     const int atStop = sink.Frames();
     VlxSimReset({"none", false, true, {}}); // joins the thread
     EXPECT_EQ(sink.Frames(), atStop); // no frame reaches a sink after the stop
+}
+
+TEST_F(FrameThread, ReplacedSinkGetsNoMoreFrames)
+{
+    ASSERT_TRUE(sink.WaitFor(2));
+    int atSwap = 0;
+    {
+        // Dies while the camera runs, so no check in this block may leave it early.
+        WaitingSink other;
+        VlxCameraSetDrawHWnd(&other);
+        atSwap = sink.Frames();
+        EXPECT_TRUE(other.WaitFor(3));
+        EXPECT_EQ(sink.Frames(), atSwap);
+        QImage canvas(340, 255, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        EXPECT_FALSE(VlxSimManager().DrawFrame(&sink, painter, canvas.rect()));
+        VlxCameraSetDrawHWnd(&sink);
+    }
+    EXPECT_TRUE(sink.WaitFor(atSwap + 3));
+    EXPECT_EQ(VlxCameraUnInit(), 1);
 }
 
 TEST_F(FrameThread, SequenceWhileTheUiThreadKeepsCallingIn)
@@ -132,6 +179,24 @@
     EXPECT_EQ(VlxCameraUnInit(), 1);
 }
 
+TEST_F(FrameThread, SequenceFinishesWhenItsWindowIsGone)
+{
+    {
+        NoticeWindow closing;
+        CaptureConfig config = MakeConfig(folder, closing.GetSafeHwnd(), CAPTURE_FORMAT_JPG);
+        config.continuous = 1;
+        config.frameCount = 3;
+        config.intervalMs = 1;
+        ASSERT_EQ(VlxCameraCapture(&config), 1);
+    }
+    ASSERT_TRUE(AwaitNoRun());
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
+    EXPECT_TRUE(page.Of(WM_CAPTURE_SAVED).empty()); // the notices go to no other window
+    CaptureFailure failure;
+    EXPECT_EQ(VlxCameraGetCaptureFailure(0, &failure), 0) << failure.file << ": " << failure.reason;
+    EXPECT_EQ(VlxCameraUnInit(), 1);
+}
+
 TEST_F(FrameThread, RecordingStopsByFramesAndByHandWithBusyUnInit)
 {
     CaptureConfig config = MakeConfig(folder, page.GetSafeHwnd(), CAPTURE_FORMAT_VIDEO);
@@ -152,4 +217,6 @@
     EXPECT_EQ(page.Of(WM_CAPTURE_SAVED).back().lParam, 1);
     EXPECT_EQ(VlxCameraUnInit(), 1);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
-}
+    CaptureFailure failure;
+    EXPECT_EQ(VlxCameraGetCaptureFailure(0, &failure), 0) << failure.file << ": " << failure.reason;
+}
